When strfile_off::Read throws because the offsets or the data size are damaged, the table still reports the strings of the file it has just rejected, and asking for one ends in a misleading "Read error". Get and GetRange have a similar fault: if the file read fails, the caller's string or buffer keeps its new length with only part of the bytes filled in.

After a failed Read the table should be empty, so that any index is out of range. After a failed file read in Get or GetRange the output should be empty. Successful calls, exception types and messages stay as they are.

strfile_off::Read works directly on the members. It closes the old descriptor, clears m_ends, resizes it to the count from the file and stores each offset as it arrives. Only after that does it read the data size and compare the offsets with it. The checks themselves are sound, but by the time one of them throws, the rejected offsets are already the table's contents.

The state after a throw therefore depends on where the throw happens. If the count is too large for the bytes left, m_ends has been cleared and not yet resized, so the table is empty. If the data size is too large, an offset decreases, or the descriptor cannot be duplicated, m_ends keeps all its entries while m_fd is -1. If the final Skip throws, the table is even complete and usable, although the caller has been told that the load failed.

Take a file with count 2, end offsets 5 and 3, and data size 8. The second offset is smaller than the first, so Read throws corruptfile_ex. Under the present lines m_ends then has two entries, and Get(0, out) passes CheckIndex, resizes out to 5 characters and calls pread on descriptor -1. That call fails, and the caller sees io_mexception "Read error", which points at the disk when the real cause is a table that never loaded. With the new lines m_ends is still empty after the throw, so the same call ends in outofrange_ex "strfile_off" and leaves out alone.

The second half of the problem is in Get and GetRange. Both size the output first and then let ReadAt fill it. ReadAt loops because pread may return fewer bytes than requested, so it can fail after some of them have arrived. Suppose string i is 10 bytes long and the file has since been shortened so that only 4 of those bytes remain. The first pread returns 4, the next returns 0, and ReadAt throws. Today out keeps length 10 with only 4 bytes of the string in it; with the new lines it has length 0.

This matters because a length is how callers judge what they hold. The dictionary code passes the block from GetRange straight to CountPackedRecords together with block.size(). The exception normally prevents that step, but any caller that catches it and keeps the buffer would be holding a size that does not describe its contents. An empty output is unambiguous.

For Read I want to separate reading and checking from taking the result over. A file-local ReadOffsetTable reads the count, the offsets and the data size into a local offset_table, checks them, and records where the data begins. Read assigns the members only when everything that can throw is behind it. The move assignment of the array is noexcept, and the remaining assignments are plain integers, so the table cannot stop halfway through the takeover.

A smaller fix would be to clear m_ends before each throw in Read. I don't like it, because ReadU32, the resize and Skip can throw as well, and none of them has a throw statement of its own in Read. Each later step would also need someone to remember the same cleanup. Keeping the unfinished table in a local covers those cases without listing them.

Another choice would be to keep the previous table when a new load fails. That is a stronger promise, but it would change what happens today when the count is too large: the old table is already gone at that point. I keep the existing order, where the old descriptor is closed and the offsets are cleared first, and make the other failures end in the same empty state. The member m_dataStart may keep an old value, which does no harm because no index passes CheckIndex on an empty table.

The descriptor needs some care of its own. It is duplicated before Skip, and if it stayed in a plain local int, a throw from Skip would leak it. A small fd_guard closes it unless Release hands it to m_fd. Duplicating after Skip would avoid the guard, but it would also change where f stands when the duplication fails. I prefer to keep the present sequence.

The checks have to accept and reject exactly the same files. The present loop compares each end with Start(i), which is 0 for the first string and the preceding end for the others. In ReadOffsetTable a local variable starting at 0 plays that part, and each end is still compared with the data size. The count is still checked in 64 bits before the resize, and all the offsets and the data size are still read before an offset is judged. A rejected file therefore leaves f at the same position as before, and the exception is still corruptfile_ex.

For the outputs, a clear_guard holds the mstring or mbuffer and clears it in its destructor unless Dismiss has been called. I considered reading into a temporary and swapping it in, but that would allocate fresh storage on each Get, including the successful ones. The guard costs a pointer and a test on the normal path, and it leaves the way out is resized untouched.

The guard is created after the index checks and after the resize. A bad index therefore still leaves the output exactly as the caller passed it, and only a failure inside ReadAt empties it. The overload of Get that returns a pointer goes through the same code with m_current, so a failed read empties the table's current string too. Its existing rule already says that earlier text is valid only until the next call, so that contract does not get any tighter.

Tests should first load a good table into an object and then call Read on the same object with a damaged one. Decreasing offsets, an end beyond the data size, and a data size larger than the bytes left each deserve a case. Each should expect corruptfile_ex, then size() equal to 0, then outofrange_ex from Get(0, out). A final successful Read into the same object would show that it can still be used after the failure.

For the read failure, a test can load a valid table, shorten the file underneath it, and call both Get with an output string and GetRange. It should expect io_mexception with "Read error" and an output of size 0. A bad index with a prefilled output should still leave that output as it was, which pins down where the guard begins. Failures of the duplication and of Skip are hard to provoke portably, so I would rely on the structure of Read for those two.

@@ -2,20 +2,63 @@
  * Implements the string tables declared in the header. RecordStart walks a packed block backwards
  * from its end: CountPackedRecords uses it only to count records, and ParsePackedBlock uses it to
  * zero length bytes and collect pointers. strfile_buf keeps its block in m_block and holds
- * pointers into it. strfile_off checks its offsets once, in Read, so Get and GetRange can take a
- * span straight from m_ends and pread it at m_dataStart plus the span's start.
+ * pointers into it. strfile_off checks its offsets once, in ReadOffsetTable, and takes them over
+ * only when the whole load has succeeded, so Get and GetRange can take a span straight from m_ends
+ * and pread it at m_dataStart plus the span's start. A failed load leaves the table empty, and a
+ * failed pread leaves the caller's output empty.
  */
 #include "foundation/Strfile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/Mexception.h"
 
 namespace mn {
 
 namespace {
+
+// Owns a descriptor until Release hands it over; closes it when something
+// throws before that.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : m_fd(fd) {}
+    ~fd_guard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Clears an output (mstring or mbuffer) unless Dismiss is called: a read that
+// throws halfway must not leave a length whose bytes never arrived.
+template <class Buffer>
+class clear_guard {
+public:
+    explicit clear_guard(Buffer& out) : m_out(&out) {}
+    ~clear_guard()
+    {
+        if (m_out)
+            m_out->clear();
+    }
+    clear_guard(const clear_guard&) = delete;
+    clear_guard& operator=(const clear_guard&) = delete;
+
+    void Dismiss() { m_out = nullptr; }
+
+private:
+    Buffer* m_out;
+};
 
 // One step of the backward walk: from the end of a record at pos, steps over
 // its length byte, string and prefix. Returns the record's start, or throws
@@ -30,6 +73,40 @@
     if (record > length_at)
         throw corruptfile_ex();
     return length_at - static_cast<uint32_t>(record);
+}
+
+// The head of a strfile_off form, read and checked but not yet in a table.
+struct offset_table {
+    array<uint32_t> ends;
+    uint32_t data_size = 0;
+    uint64_t data_start = 0;
+};
+
+// Reads the head at f's position and leaves f at the start of the data area;
+// corruptfile_ex when the offsets or the data size do not fit.
+offset_table ReadOffsetTable(rfile& f)
+{
+    offset_table table;
+    uint32_t count = ReadU32(f);
+    // Room for count offsets plus the data size field, computed in 64 bits so a huge count cannot
+    // wrap.
+    if (uint64_t(count) * 4 + 4 > uint64_t(f.BytesLeft()))
+        throw corruptfile_ex();
+    table.ends.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        table.ends[i] = ReadU32(f);
+    table.data_size = ReadU32(f);
+    if (table.data_size > f.BytesLeft())
+        throw corruptfile_ex();
+    // Each string starts where the one before it ends, the first at 0.
+    uint32_t start = 0;
+    for (uint32_t end : table.ends) {
+        if (end < start || end > table.data_size)
+            throw corruptfile_ex();
+        start = end;
+    }
+    table.data_start = static_cast<uint64_t>(f.Tell());
+    return table;
 }
 
 } // namespace
@@ -99,39 +176,33 @@
 
 void strfile_off::Read(rfile& f)
 {
+    // The old table goes first and the new one stays in locals until the end, so a throw anywhere
+    // in between leaves this table empty.
     CloseHandle();
     m_ends.clear();
-    uint32_t count = ReadU32(f);
-    // Room for count offsets plus the data size field, computed in 64 bits so a huge count cannot
-    // wrap.
-    if (uint64_t(count) * 4 + 4 > uint64_t(f.BytesLeft()))
-        throw corruptfile_ex();
-    m_ends.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        m_ends[i] = ReadU32(f);
-    uint32_t data_size = ReadU32(f);
-    if (data_size > f.BytesLeft())
-        throw corruptfile_ex();
-    for (uint32_t i = 0; i < count; ++i)
-        if (m_ends[i] < Start(i) || m_ends[i] > data_size)
-            throw corruptfile_ex();
+    offset_table table = ReadOffsetTable(f);
+    // A descriptor of the table's own; not inherited by child processes.
+    fd_guard fd(::fcntl(::fileno(f.handle()), F_DUPFD_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        throw mexception("File handle duplicate error");
+    f.Skip(table.data_size);
+    // Nothing from here on throws.
+    m_ends = std::move(table.ends);
     // Start of the data area; later reads add string offsets to it rather than use f's position.
-    m_dataStart = static_cast<uint64_t>(f.Tell());
-    // A descriptor of the table's own; not inherited by child processes.
-    m_fd = ::fcntl(::fileno(f.handle()), F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw mexception("File handle duplicate error");
-    f.Skip(data_size);
+    m_dataStart = table.data_start;
+    m_fd = fd.Release();
 }
 
 void strfile_off::CheckIndex(uint32_t i) const
 {
+    // After a failed Read m_ends is empty, so any index is refused here.
     if (i >= m_ends.size())
         throw outofrange_ex("strfile_off");
 }
 
 void strfile_off::ReadAt(uint64_t offset, void* buffer, uint32_t n) const
 {
+    // A throw can leave the buffer partly filled; the callers' clear_guard empties it.
     auto* at = static_cast<unsigned char*>(buffer);
     while (n > 0) {
         ssize_t got = ::pread(m_fd, at, n, static_cast<off_t>(offset));
@@ -152,12 +223,15 @@
     CheckIndex(i);
     uint32_t start = Start(i);
     out.resize(m_ends[i] - start);
+    clear_guard<mstring> guard(out);
     ReadAt(m_dataStart + start, out.buffer(), out.length());
+    guard.Dismiss();
 }
 
 const char* strfile_off::Get(uint32_t i)
 {
-    // The returned text stays valid only until the next call of this overload.
+    // The returned text stays valid only until the next call of this overload, even when that call
+    // fails: a failed read empties m_current.
     Get(i, m_current);
     return m_current.c_str();
 }
@@ -170,7 +244,9 @@
         throw outofrange_ex("strfile_off");
     uint32_t start = Start(i);
     out.Resize(m_ends[j] - start);
+    clear_guard<mbuffer> guard(out);
     ReadAt(m_dataStart + start, out.data(), out.size());
+    guard.Dismiss();
 }
 
 } // namespace mn
